While `runUntilIdle` waits for the interface to go quiet, it searches the object trees of the open windows for due one-time timers on every pass that sees no other activity, which is roughly every 5 ms. A window that has a parent is searched again as part of that parent. With large tables or an open dialog, the wait spends its quiet time searching. Make the quiet wait much cheaper, since the display tests call it often. It must still wait for the same events, service calls and one-time widget timers, and stay within the same limit.

The loop in `runUntilIdle` combines three signs of activity in one condition: the event count has moved, `GrpcPendingCall::callsInFlight()` is above zero, or `timerDueWithin` finds a timer. The first two are an integer comparison and a counter read. The third walks whole object trees. Because `||` short-circuits, the walk is skipped while the program is busy, but it runs on every pass in which nothing else happens, and those passes are what a quiet wait consists of.

The wake timer is started with 5 ms, so a silent program gives about one pass every 5 ms. As far as I know the program, `idle` defaults to 60 ms. A silent stretch therefore costs about twelve walks before `quiet.elapsed()` reaches `idle`, and each of them gives the same answer. If a table has a one-time timer due in 300 ms, there are about sixty walks until it fires and about twelve more afterwards.

Each walk also does more than it needs to. `findChildren<QTimer*>()` visits the entire subtree and builds a list before the first timer is examined, so finding a due timer early saves nothing. In addition, `QApplication::topLevelWidgets()` returns every widget that is a window, including a dialog whose parent is another window. `findChildren` descends into such a dialog from its parent as well, so the dialog's subtree is visited twice, and a dialog opened over that dialog three times.

The main step is to ask the expensive question only when its answer can end the wait. While `quiet` is below `idle`, the loop cannot return whatever the timers say, so I let it continue without looking at them. Once the quiet period is complete, I call `timerDueWithin` once. If nothing is due, the wait ends. If something is due, `quiet` restarts and the question comes up again one `idle` later.

This does not lose a timer. A timer that was due and has fired delivers an event to its `QTimer` object, and the `EventCounter` on the application sees that event, so `quiet` restarts at that moment just as it does today. A timer that is still pending when the quiet period ends is found by the walk. Starting or stopping a timer takes code on the main thread, which in practice runs from a delivered event and is counted too. In the 300 ms example the wait still ends about 60 ms after the timer fires, at roughly 360 ms, but with four or five walks before the firing and one at the end. The fully silent case drops from about twelve walks to one.

There is one borderline case. The timer's remaining time and the deadline's remaining time shrink together, so a timer stays on the same side of the horizon except for millisecond rounding. If a timer due almost exactly at the deadline slips from one side to the other, the present code restarts `quiet` right up to the slip, whereas the new code last restarted it at the previous check. The wait can then end up to one `idle` sooner. Such a timer has no dependable chance to fire before the deadline anyway, so I accept this.

I also considered remembering a positive answer until the next event, which would leave a single walk per silent stretch. That adds state to the loop, and a timer that slips past the horizon would then hold the wait until the limit. Sleeping for the rest of the quiet period instead of 5 ms would save passes, but a pass without a walk is already cheap, and the short wake keeps the deadline check precise. I leave both alone.

For the walk itself, I replace the list with a small recursive function over `children()` that returns at the first due one-time timer. It keeps the present tests: `isActive()`, `isSingleShot()` and `remainingTime()` no greater than the horizon. `timerDueWithin` starts it only from top-level widgets without a `parentWidget()`. A parented window is reached through its ancestors, because the recursion follows children regardless of whether they are windows, so each subtree is visited at most once and no timer drops out.

The edge values hold. With `idle` at zero, `quiet.elapsed() < idle.count()` is never true, so the timers are consulted on each inactive pass, as now. The horizon is still taken from `deadline.remainingTime()` at the moment of the check, so with a limit of 1000 ms and 400 ms gone, a timer due in 500 ms holds the wait and one due in 700 ms does not. Repeating timers are still ignored, and `wake` is still out of reach because it has no parent.

Tests should pin the outcome rather than the number of walks. A one-time timer on a nested child, due well after `idle` but inside the limit, must have fired when `runUntilIdle` returns, and the same must hold for a timer inside a dialog whose parent is the shown window. A repeating timer with an interval longer than `idle`, or a one-time timer due after the limit, must not keep the wait going to the limit. Those cases already hold under the present lines, so they guard the behaviour while the cost falls.

@@ -3,13 +3,16 @@
  * program to settle and measures what is drawn. resetAppearance installs the updater through which
  * a later switchTheme reaches the palettes and the look, so it has to run first. The wait in
  * runUntilIdle combines three signs of activity: events delivered, service calls in flight and
- * widget timers about to fire.
+ * widget timers about to fire. The first two are cheap and read on every pass; the timers take a
+ * walk over the widgets' object trees, so they are looked at only when the other two have been
+ * quiet for long enough to end the wait.
  */
 #include "ui_test_support.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -84,13 +87,26 @@
   int _count = 0;
 };
 
+// Whether a one-time timer below `parent`, at any depth, is due within `within`. Ends at the first
+// one found and builds no list of the timers.
+bool timerBelowDueWithin(const QObject* parent, std::chrono::milliseconds within) {
+  for (const QObject* child : parent->children()) {
+    // Repeating timers are left out, since one that keeps restarting would never let the wait end
+    // early.
+    const auto* timer = qobject_cast<const QTimer*>(child);
+    if (timer && timer->isActive() && timer->isSingleShot() && timer->remainingTime() <= within.count())
+      return true;
+    if (timerBelowDueWithin(child, within)) return true;
+  }
+  return false;
+}
+
 // Whether a widget's one-time timer is due within `within`.
 bool timerDueWithin(std::chrono::milliseconds within) {
-  // Repeating timers are left out, since one that keeps restarting would never let the wait end
-  // early. The wake timer of runUntilIdle has no parent widget, so it is not found here either.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    for (const QTimer* timer : top->findChildren<QTimer*>())
-      if (timer->isActive() && timer->isSingleShot() && timer->remainingTime() <= within.count()) return true;
+  // A window with a parent (a dialog) is listed here too, but the walk from its parent reaches it
+  // already. The wake timer of runUntilIdle has no parent widget, so it is not found.
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (!top->parentWidget() && timerBelowDueWithin(top, within)) return true;
   return false;
 }
 
@@ -101,6 +117,8 @@
   wake.setSingleShot(true);
   const EventCounter events(&wake);
   const QDeadlineTimer deadline(limit);
+  // Restarted on every pass that sees an event or a call in flight, and by a due timer when `idle`
+  // has gone by.
   QElapsedTimer quiet;
   quiet.start();
   int seen = events.count();
@@ -110,16 +128,19 @@
     // ms, so the deadline and the quiet period are checked even when nothing else happens.
     wake.start(5);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (events.count() != seen || GrpcPendingCall::callsInFlight() > 0) {
+      seen = events.count();
+      quiet.restart();
+      continue;
+    }
+    // Before the quiet period is over the timers cannot change the outcome: one that fires
+    // meanwhile is counted as an event, one still pending is found below.
+    if (quiet.elapsed() < idle.count()) continue;
     // The timer horizon shrinks with the deadline. With a limit of 1000 ms and 400 ms gone, a
     // timer due in 500 ms restarts the quiet period, while one due in 700 ms is ignored because it
     // could not fire in time.
-    if (events.count() != seen || GrpcPendingCall::callsInFlight() > 0 ||
-        timerDueWithin(std::chrono::milliseconds(deadline.remainingTime()))) {
-      seen = events.count();
-      quiet.restart();
-    } else if (quiet.elapsed() >= idle.count()) {
-      return;
-    }
+    if (!timerDueWithin(std::chrono::milliseconds(deadline.remainingTime()))) return;
+    quiet.restart();
   }
 }
 
